The USB storage driver reads SCSI replies and the boot sector through bare numbers. The length of an inquiry, sense or mode sense reply is repeated in the command block, the buffer, the Command call and sometimes the received-count check, and only a comment asks for agreement. Sense keys, sense codes, partition types and field offsets also appear as plain literals, and one comment about sense codes sits beside the wrong case. Each reply length should be stated once, and these values should be readable by name. Commands sent, messages shown and volumes mounted must stay exactly the same.

The weakness here is one of form, because the values themselves are consistent today. kInquiry holds 36 in byte 4, the inquiry buffer is declared with 36 bytes, the Command call passes 36, and the check refuses a reply when got is below 36. These four literals describe one fact, and nothing in the language ties them together. The comment above the command blocks admits this when it says that the byte must agree with the length given to Command.

The sense reply is worse, because its 18 is spread over more functions. It stands in kRequestSense, in the comment and the call inside RequestSense, in the buffer and the check of the readiness loop, and in the buffer that MoveSectors uses after a refused command. If somebody asks the device for more sense bytes and misses one of the two buffers, the transfer writes past the end of that buffer. Mode sense repeats its 12 in the same manner. The capacity reply repeats its 8, although its command block carries no length.

So I want one constant per reply length. The command block names it where the block has a length byte, and the buffer is declared with it. Where the buffer is a local array, the Command call can pass its sizeof, and so can the received-count check. That makes the buffer itself the source of the length at the call, which is the strongest link I can get. RequestSense receives only a pointer, so sizeof would give the pointer's size there, and it has to pass the constant directly.

I consider a small template that takes the buffer by reference and deduces its length. It would have to call Command, which is a private member of UsbMassStorage, so it would need a declaration in the header. The header is shared, and this need does not justify touching it. File-local constants in the existing anonymous namespace solve the same problem, and they match the way kInquiry and kRead10 are already defined.

Packed structs laid over the replies are another option that the fixed layouts suggest. I reject them because the multi-byte fields are big-endian in the capacity reply and little-endian in the partition entries. The code already reads those fields through platform::LoadBe32 and platform::LoadLe32, which work on byte pointers. Named offsets keep these loaders in use and raise no question of padding or alignment.

The offsets are uint32_t, so that they can be compared with got without mixing signed and unsigned operands. This matters in IsWriteProtected, where the present check is got < 3 and the flag is read from reply[2]. The 3 is really the flag's position plus one. Writing it as got <= kModeSenseFlagsAt states the actual requirement, namely that the reply reaches the byte about to be read. With got equal to 2 both forms return false, and with got equal to 3 both go on to test bit 7.

For the inquiry names, the copy lengths 8, 16 and 4 follow from the destinations. The header declares vendor_, product_ and revision_ with 9, 17 and 5 bytes, all zeroed, so sizeof minus one gives exactly the present lengths. The last byte of each member stays the terminator, which the reply does not supply. I prefer this to three more length constants, since the destination size is the bound that must hold.

The readiness loop gains the most from names. Today a reader has to know that key 2 means not ready, that key 6 means unit attention, and what 0x0401, 0x3A00, 0x2800 and 0x2900 stand for. Comments explain them, but the explanation of 0x2800 and 0x2900 sits inside the branch for key 2, which formats the not-ready message. The branch that treats those two codes as waiting is the next one, for key 6. I move the explanation there.

A sense reply with 0x02 at byte 2, 0x3A at byte 12 and 0x00 at byte 13 shows that the outcome holds. Under the present lines key is 2 and code is 0x3A * 256 + 0, which is 0x3A00, so wait gets the no-media text and noMedium becomes true. With the named values the same bytes give the same key and code, and the same branch is taken. If byte 12 is 0x28 instead, key 2 falls through to the formatted text "Device is not ready, code = 0x2800" in both forms. It is not treated as waiting, which is precisely where the present comment misleads.

I keep the chain of conditions in its present order and do not turn it into a table of keys, codes and texts. Three branches use translated texts, three format their own message with different arguments, and one also sets noMedium. A table would need special cases for these differences, and it would be harder to follow than named conditions.

In ReadPartitionTable the number 66 hides a small calculation: four entries of 16 bytes and the two signature bytes after them. Spelling that out as a constant explains why the entries start at n - 66. For n equal to 512 the first entry is at 446 and the last at 494, as before. The signature test stays at the fixed positions 510 and 511 even for larger sectors, while the entries are still counted from the sector's end. That is existing behaviour, and a naming change is no place to alter it.

The partition types get names as well, because the list in IsFatPartitionType and the choice of 11 or 6 for a stick without a table describe the same set. With the shared names it is plain that entry 0 of such a stick always receives a type that IsFatPartitionType accepts. I leave the signature bytes 0x55 and 0xAA and the strings "FAT32" and "FAT16" as they are, since they are readable where they stand.

The risk is a mistyped offset, which the compiler would accept without complaint. I therefore have to compare each constant with the literal it replaces. The types need a look too: the reply lengths are uint8_t so that they fit into the braced command blocks without a narrowing conversion, and they widen safely when used as array bounds or as the length argument of Command.

The existing storage test should pass untouched, and it probably covers the ordinary start already. Useful checks would drive a scripted UsbBulkOnlyPort and pin the bytes sent for inquiry, request sense and mode sense, including byte 4 of each block. They would also pin the message for key 2 with 0x2800 against key 6 with 0x2800, a mode sense reply of two and of three bytes, and one partition entry read back through PartitionAt.

@@ -31,18 +31,45 @@
     if (const auto show = Kernel().hooks.showMessage) show(1, text.c_str());
 }
 
-// In the four blocks that ask for data, byte 4 of the 6- and 12-byte ones is the reply length: 36,
-// 18 and 12. It must agree with the length given to Command, or the data stage and the reply will
-// not match.
-constexpr uint8_t kInquiry[6] = {0x12, 0, 0, 0, 36, 0};
+// Reply lengths. Each one sizes its buffer and is the length given to Command. A command block that
+// carries the length in byte 4 names the same constant, so the data stage and the reply match.
+constexpr uint8_t kInquiryReplyBytes = 36, kSenseReplyBytes = 18, kCapacityReplyBytes = 8, kModeSenseReplyBytes = 12;
+
+constexpr uint8_t kInquiry[6] = {0x12, 0, 0, 0, kInquiryReplyBytes, 0};
 constexpr uint8_t kTestUnitReady[6] = {};
-constexpr uint8_t kRequestSense[12] = {0x03, 0, 0, 0, 18, 0};
+constexpr uint8_t kRequestSense[12] = {0x03, 0, 0, 0, kSenseReplyBytes, 0};
 constexpr uint8_t kReadCapacity[10] = {0x25};
-constexpr uint8_t kModeSense[6] = {0x1A, 0, 0x3F, 0, 12, 0};
+constexpr uint8_t kModeSense[6] = {0x1A, 0, 0x3F, 0, kModeSenseReplyBytes, 0};
 constexpr uint8_t kRead10 = 0x28, kWrite10 = 0x2A;
 
-// 4, 6 and 14 are FAT16 partitions, 11 and 12 are FAT32; other types are left unmounted.
-bool IsFatPartitionType(uint32_t type) { return type == 4 || type == 6 || type == 11 || type == 12 || type == 14; }
+// Byte positions of the fields read from those replies, and the bits taken from them.
+constexpr uint32_t kInquiryFlagsAt = 1, kInquiryVendorAt = 8, kInquiryProductAt = 16, kInquiryRevisionAt = 32;
+constexpr uint32_t kSenseKeyAt = 2, kSenseCodeAt = 12, kSenseQualifierAt = 13;
+constexpr uint32_t kCapacityLastBlockAt = 0, kCapacityBlockSizeAt = 4;
+constexpr uint32_t kModeSenseFlagsAt = 2;
+constexpr uint8_t kInquiryRemovable = 0x80, kSenseKeyMask = 0x0F, kModeSenseWriteProtected = 0x80;
+
+// Sense keys, then additional codes joined with their qualifiers: 0x3A and 0x00 become 0x3A00.
+constexpr unsigned kSenseNotReady = 2, kSenseUnitAttention = 6;
+constexpr unsigned kCodeBecomingReady = 0x0401, kCodeNoMedium = 0x3A00;
+constexpr unsigned kCodeMediumChanged = 0x2800, kCodeReset = 0x2900;
+
+// The boot sector: its signature, the type name of a FAT boot sector, and the partition table, whose
+// four entries are followed by the two signature bytes.
+constexpr uint32_t kMinBootSectorBytes = 512, kBootSignatureAt = 510;
+constexpr uint32_t kFat16NameAt = 54, kFat32NameAt = 82;
+constexpr uint32_t kEntryBytes = 16, kPartitionTableBytes = 4 * kEntryBytes + 2;
+constexpr uint32_t kEntryBootFlagAt = 0, kEntryTypeAt = 4, kEntryFirstSectorAt = 8, kEntrySectorCountAt = 12;
+constexpr uint8_t kEntryBootable = 0x80;
+
+// The partition types that are mounted; others are left alone.
+constexpr uint32_t kTypeFat16Small = 4, kTypeFat16 = 6, kTypeFat16Lba = 14;
+constexpr uint32_t kTypeFat32 = 11, kTypeFat32Lba = 12;
+
+bool IsFatPartitionType(uint32_t type) {
+    return type == kTypeFat16Small || type == kTypeFat16 || type == kTypeFat16Lba || type == kTypeFat32 ||
+           type == kTypeFat32Lba;
+}
 
 }  // namespace
 
@@ -123,29 +150,32 @@
     return Transport(command, data, received, status);
 }
 
-// `sense` must hold 18 bytes. The result tells only that the exchange worked, so a caller that
-// needs the contents also checks the received count.
+// `sense` must hold kSenseReplyBytes. The result tells only that the exchange worked, so a caller
+// that needs the contents also checks the received count.
 bool UsbMassStorage::RequestSense(uint8_t* sense, uint32_t* received) {
     uint8_t status = 0;
-    return Command(kRequestSense, sizeof kRequestSense, CommandBlockWrapper::kDataIn, sense, 18, received, &status);
+    return Command(kRequestSense, sizeof kRequestSense, CommandBlockWrapper::kDataIn, sense, kSenseReplyBytes, received,
+                   &status);
 }
 
 // Each step needs the one before it, and a failure returns with no volume registered. It sends
 // commands and sleeps between readiness tries, so it can block the caller for some time.
 void UsbMassStorage::Start() {
-    uint8_t inquiry[36] = {};
+    uint8_t inquiry[kInquiryReplyBytes] = {};
     uint32_t got = 0;
     uint8_t status = 0;
-    if (!Command(kInquiry, sizeof kInquiry, CommandBlockWrapper::kDataIn, inquiry, 36, &got, &status) || got < 36) {
+    if (!Command(kInquiry, sizeof kInquiry, CommandBlockWrapper::kDataIn, inquiry, sizeof inquiry, &got, &status) ||
+        got < sizeof inquiry) {
         ShowStorageMessage(u"USB Storage: inquiry failed");
         return;
     }
-    // The names have fixed places in the inquiry reply: 8 bytes at 8, 16 at 16 and 4 at 32, ending
-    // at byte 36, which is why a shorter reply was refused. They carry no terminator of their own.
-    std::memcpy(vendor_, inquiry + 8, 8);
-    std::memcpy(product_, inquiry + 16, 16);
-    std::memcpy(revision_, inquiry + 32, 4);
-    removable_ = inquiry[1] & 0x80;
+    // The names have fixed places in the inquiry reply and the last one ends with it, which is why a
+    // shorter reply was refused. They carry no terminator of their own; the last byte of each member
+    // stays zero for that.
+    std::memcpy(vendor_, inquiry + kInquiryVendorAt, sizeof vendor_ - 1);
+    std::memcpy(product_, inquiry + kInquiryProductAt, sizeof product_ - 1);
+    std::memcpy(revision_, inquiry + kInquiryRevisionAt, sizeof revision_ - 1);
+    removable_ = inquiry[kInquiryFlagsAt] & kInquiryRemovable;
 
     bool ready = false, noMedium = false;
     WString wait;
@@ -161,28 +191,27 @@
             ready = true;
             break;
         }
-        uint8_t sense[18] = {};
+        uint8_t sense[kSenseReplyBytes] = {};
         // Sense data gives the reason for the refusal, and reading it also clears conditions such
         // as unit attention, so the next try can succeed.
-        if (!RequestSense(sense, &got) || got < 18) {
+        if (!RequestSense(sense, &got) || got < sizeof sense) {
             ShowStorageMessage(u"USB Storage: request sense failed");
             return;
         }
-        // The additional code and its qualifier are joined into one number: 0x3A and 0x00 become
-        // 0x3A00, no medium present. 0x0401 means the unit is becoming ready.
-        const unsigned key = sense[2] & 0x0F, code = unsigned(sense[12]) * 256 + sense[13];
-        if (key == 2 && code == 0x0401) {
+        const unsigned key = sense[kSenseKeyAt] & kSenseKeyMask;
+        const unsigned code = unsigned(sense[kSenseCodeAt]) * 256 + sense[kSenseQualifierAt];
+        if (key == kSenseNotReady && code == kCodeBecomingReady) {
             wait = GetUiText(texts::kTextWaitingForDeviceTo);
-        } else if (key == 2 && code == 0x3A00) {
+        } else if (key == kSenseNotReady && code == kCodeNoMedium) {
             wait = GetUiText(texts::kTextNoMediaPresentIn);
             noMedium = true;
-        } else if (key == 2) {
-            // 0x2800 (medium may have changed) and 0x2900 (reset or power-on) are normal just
-            // after plugging in, so they count as waiting.
+        } else if (key == kSenseNotReady) {
             wait.Format(u"Device is not ready, code = 0x%04x", code);
-        } else if (key == 6 && (code == 0x2800 || code == 0x2900)) {
+        } else if (key == kSenseUnitAttention && (code == kCodeMediumChanged || code == kCodeReset)) {
+            // A possible medium change and a reset or power-on are normal just after plugging in,
+            // so they count as waiting.
             wait = GetUiText(texts::kTextWaitingForDeviceTo);
-        } else if (key == 6) {
+        } else if (key == kSenseUnitAttention) {
             wait.Format(u"Device unit attention, code = 0x%04x", code);
         } else {
             wait.Format(u"Device error, code = 0x%02x 0x%04x", key, code);
@@ -194,14 +223,15 @@
         return;
     }
 
-    uint8_t capacity[8] = {};
-    if (!Command(kReadCapacity, sizeof kReadCapacity, CommandBlockWrapper::kDataIn, capacity, 8, &got, &status) ||
-        got < 8)
+    uint8_t capacity[kCapacityReplyBytes] = {};
+    if (!Command(kReadCapacity, sizeof kReadCapacity, CommandBlockWrapper::kDataIn, capacity, sizeof capacity, &got,
+                 &status) ||
+        got < sizeof capacity)
         return;
     // The reply is big-endian and gives the address of the last block, not the number of blocks;
     // MoveSectors accepts this address as a valid first sector.
-    lastBlock_ = platform::LoadBe32(capacity);
-    sectorSize_ = platform::LoadBe32(capacity + 4);
+    lastBlock_ = platform::LoadBe32(capacity + kCapacityLastBlockAt);
+    sectorSize_ = platform::LoadBe32(capacity + kCapacityBlockSizeAt);
     // n & (n - 1) is zero only for powers of two: 512 & 511 is 0, but 520 & 519 is 512, so 520 is
     // refused. The upper limit also bounds the sector buffer below.
     if (!sectorSize_ || (sectorSize_ & (sectorSize_ - 1)) || sectorSize_ > 0x10000 || !lastBlock_) {
@@ -247,25 +277,24 @@
         p = Partition();
     }
     const uint32_t n = sectorSize_;
-    if (n < 512 || sector[510] != 0x55 || sector[511] != 0xAA) return;
-    // A stick may have no partition table and start directly with a FAT boot sector, whose type
-    // name is at 82 for FAT32 or 54 for FAT16. Entry 0 then stands for the whole stick. This test
-    // comes first because such a sector ends in the same signature.
-    const bool fat32 = std::memcmp(sector + 82, "FAT32", 5) == 0;
-    if (fat32 || std::memcmp(sector + 54, "FAT16", 5) == 0) {
-        partitions_[0].type = fat32 ? 11 : 6;
+    if (n < kMinBootSectorBytes || sector[kBootSignatureAt] != 0x55 || sector[kBootSignatureAt + 1] != 0xAA) return;
+    // A stick may have no partition table and start directly with a FAT boot sector, which carries
+    // the name of its type. Entry 0 then stands for the whole stick. This test comes first because
+    // such a sector ends in the same signature.
+    const bool fat32 = std::memcmp(sector + kFat32NameAt, "FAT32", 5) == 0;
+    if (fat32 || std::memcmp(sector + kFat16NameAt, "FAT16", 5) == 0) {
+        partitions_[0].type = fat32 ? kTypeFat32 : kTypeFat16;
         partitions_[0].sectorCount = lastBlock_;
         return;
     }
     for (int i = 0; i < 4; ++i) {
         // With 512-byte sectors the entries start at 446, 462, 478 and 494, and the signature
-        // follows at 510. Within an entry the type is byte 4, the first sector bytes 8 to 11 and
-        // the count bytes 12 to 15.
-        const uint8_t* e = sector + n - 66 + i * 16;
-        partitions_[i].type = e[4];
-        partitions_[i].firstSector = platform::LoadLe32(e + 8);
-        partitions_[i].sectorCount = platform::LoadLe32(e + 12);
-        partitions_[i].bootable = e[0] == 0x80;
+        // follows at 510.
+        const uint8_t* e = sector + n - kPartitionTableBytes + i * kEntryBytes;
+        partitions_[i].type = e[kEntryTypeAt];
+        partitions_[i].firstSector = platform::LoadLe32(e + kEntryFirstSectorAt);
+        partitions_[i].sectorCount = platform::LoadLe32(e + kEntrySectorCountAt);
+        partitions_[i].bootable = e[kEntryBootFlagAt] == kEntryBootable;
     }
 }
 
@@ -312,7 +341,7 @@
                 return false;
             moved = status == 0;
             if (!moved) {
-                uint8_t sense[18];
+                uint8_t sense[kSenseReplyBytes];
                 // The contents are not used; reading them clears the condition that would make the
                 // second try fail too.
                 RequestSense(sense, &got);
@@ -334,14 +363,15 @@
 }
 
 bool UsbMassStorage::IsWriteProtected() {
-    uint8_t reply[12] = {};
+    uint8_t reply[kModeSenseReplyBytes] = {};
     uint32_t got = 0;
     uint8_t status = 0;
-    // A device that cannot answer counts as writable. Otherwise bit 7 of byte 2 in the reply is
-    // the write-protect flag.
-    if (!Command(kModeSense, sizeof kModeSense, CommandBlockWrapper::kDataIn, reply, 12, &got, &status) || got < 3)
+    // A device that cannot answer counts as writable, and so does one whose reply ends before the
+    // byte with the write-protect flag.
+    if (!Command(kModeSense, sizeof kModeSense, CommandBlockWrapper::kDataIn, reply, sizeof reply, &got, &status) ||
+        got <= kModeSenseFlagsAt)
         return false;
-    return reply[2] & 0x80;
+    return reply[kModeSenseFlagsAt] & kModeSenseWriteProtected;
 }
 
 }  // namespace fw
